The table and text benchmarks do not time what they claim. A table scene can be timed while its backdrop is still a copy made for another size, scaled again on every paint, because only a first paint prepares it. Some loops also time work that happens once, such as first drawings on a fresh surface, and the context text benchmark builds its strings inside the loop while the painter one does not. Time only steady, repeated work, on surfaces with known pixels, so that the compared numbers are fair. Benchmark names and arguments stay; reported times may shift.

The numbers here are only useful in pairs: a table paint beside a plain blit, and text through a context beside text through the painter. A pair is fair when both sides time the same steady work. I find three ways in which the present code breaks that, and the one in `Scene` matters most because it can affect every iteration instead of just the first.

The `Scene` constructor ends with one `paint()`, and its comment says that the first paint scales the backdrop once. That holds only when no other copy of the picture exists. The scroll view draws its background through copies scaled to the drawn size, and it lets the nearest existing copy stand in until a quiet moment passes. The exact copy is then made later, presumably by a timer, and a benchmark loop gives no event loop a chance to run it.

Take a scene of 640 x 454 followed by one of 1400 x 1000 in the same process. The first scene finds no copy, so it probably gets an exact one at once. The second probably finds the copy left by the first, stretches it to cover the larger area, and goes on stretching it in each timed paint, since nothing makes the exact copy. The benchmark then reports the cost of a scaled draw, while the blit beside it copies a picture already at 1400 x 1000. I still have to check in the scroll view's source how long a destroyed view's copies stay, but the result must not depend on that or on the order of the benchmarks.

With the new lines the same second scene paints once, so that the table knows the size it is drawn at, then calls `settleBackdrops()`, which makes the missing exact copies immediately, and then paints again with them. The order matters, because the copies are made for each view's last drawn size. If the exact copy already exists, the call should have little to do and the extra paint only costs set-up time.

I considered processing events or sleeping after the first paint instead. Either would tie the benchmark to the length of the quiet time and could run unrelated work. `settleBackdrops()` is public and static, and it exists for the case where a picture of the views is needed now. Resizing the table to provoke a new copy would be worse, since a changing size is the very situation in which a stand-in is used.

The second problem is work that happens once but falls into the timed loop. `widgetSurface` returns a `QImage` built from a size and a format, and such an image has undefined contents. Its memory is also probably touched for the first time by the first timed paint. Filling it white before it is returned settles both points. I split out an overload taking a width and a height so that the text benchmarks, which build the same kind of image by hand at 640 x 560, get the same treatment.

Filling the surface is not enough for the widget paths. The `Scene` constructor paints into a picture, whereas `WidgetPaint` paints through a `QPainter` on the surface. The contexts reuse a shaped line only for the same font on the same kind of target, so the constructor's paint may not prepare the widget's text at all. One `paintOnWidget` before the loop covers that without my having to know how the kinds of target are told apart.

The wheel benchmarks need two untimed passes rather than one. `step` starts at 1 and changes sign after each paint, so the timed positions are the one after a step down and the one after the step back up. At present the first timed iteration draws the lower position for the first time, along with whatever the step brings into view. Under the new code, the steps 1 and -1 run before the loop, `step` is 1 again when timing starts, and the table should be back where it began.

Both wheel loops have the same body apart from which paint they call. Adding the warm-up to each would mean two copies of a rule about pairs that is easy to get wrong, so I put it in one template, `timeWheelSteps`, which takes the paint as a callable. The mouse position and the wheel arguments stay `10, 10, 0, step`, and the paint still follows directly after the wheel event, so a timed iteration contains the same calls as before.

The blits deserve the same care because they are the baseline. The picture layer keeps images from which pictures are drawn, so the first `DrawPicture(scaled, 0, 0)` probably builds one for `scaled`. One blit before each loop moves that out of the timing. In the widget case the painter and its context are still created in every iteration, because a canvas on a window also pays for them in each paint.

The comment calling the backdrop blit the least a paint can cost stands above `WidgetPaint`, which paints the whole table. It describes `BackdropBlit`, so it belongs there, and `WidgetPaint` gets a comment that is true of it. In a file whose output is read by comparison, a wrong label on the baseline is as misleading as a wrong loop.

The third problem is in the text pair. `DrawString` takes a `pf::String`, but the loop passes it `kCellTexts[k]`, a plain character pointer, so each call builds a temporary string. With `rows` at 36 that is 36 times 12, or 432 constructions per paint, and the longer texts may allocate as well. The painter's version converts its texts to `QString` before the loop and pays none of that. After the change, 12 `pf::String` objects are built up front and the 432 calls only refer to them.

The text pair also has a cold start. `CellTextsDrawString` is registered first, so it probably pays for loading the fonts of three scripts, which `CellTextsPainterDrawText` then finds ready. Drawing one page before each loop removes that dependence on order. It does not hide the difference being measured: the context still reuses its shaped lines, and the painter still shapes each text on every call. Both pages go on drawing over themselves, as they do now, and I leave that alone because it is equal on both sides.

The one-time costs are small when a loop runs many iterations, so I do not expect them to move long runs much; they matter when only a few iterations run. The stand-in is different because it never averages out. To check the result, I would paint a scene of one size after a scene of another and compare its pixels with the same scene painted in a fresh process. I would also read `textLinesShaped()` before and after a timed loop of context text and expect the same count. New times should not be compared with older ones, since what is timed has changed.

@@ -37,7 +37,12 @@
         bar->valueChanged.bind([this] { table->vScrollChanged(true); });
         viewstest::fillSampleTable(*table, cells);
         target = pf::Picture::create(width, height);
-        paint();  // the first paint scales the backdrop once
+        // The first paint may stretch a copy of the backdrop made for another size (an earlier
+        // scene's), and no event loop runs here to make the exact copy later: it is made now, and
+        // the second paint draws with it.
+        paint();
+        QRV_UI_ScrollViewTable::settleBackdrops();
+        paint();
     }
     void paint() { table->drawIntoGraphics(target->Graphics().get()); }
     // As a canvas on a window paints: one painter for the whole paint.
@@ -50,9 +55,16 @@
     }
 };
 
+// A surface like a window's, white: its memory is written here first, not in a timed paint.
+QImage widgetSurface(int width, int height) {
+    QImage surface(width, height, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    return surface;
+}
+
+// The same at the benchmark's size.
 QImage widgetSurface(const benchmark::State& state) {
-    return QImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                  QImage::Format_RGB32);
+    return widgetSurface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void FullPaint(benchmark::State& state) {
@@ -62,22 +74,35 @@
         scene.paint();
 }
 
+// Times wheel steps on the scene, one down and one up in turn, each with its paint. A first pair
+// goes untimed: it draws both positions once, with whatever the step brings into view.
+template <class Paint>
+void timeWheelSteps(benchmark::State& state, Scene& scene, Paint paint) {
+    int step = 1;
+    const auto stepAndPaint = [&] {
+        scene.table->Event_MouseWheel(10, 10, 0, step);
+        paint();
+        step = -step;
+    };
+    stepAndPaint();
+    stepAndPaint();
+    for (auto _ : state)
+        stepAndPaint();
+}
+
 void WheelStep(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                 static_cast<int>(state.range(2)));
-    int step = 1;
-    for (auto _ : state) {
-        scene.table->Event_MouseWheel(10, 10, 0, step);
-        scene.paint();
-        step = -step;
-    }
-}
-
-// The backdrop already at the view's size, drawn once: the least a paint can cost.
+    timeWheelSteps(state, scene, [&] { scene.paint(); });
+}
+
+// The whole table, painted as a canvas on a window paints it.
 void WidgetPaint(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                 static_cast<int>(state.range(2)));
     QImage surface = widgetSurface(state);
+    // The scene has painted into its picture only: the first paint on the surface goes untimed.
+    scene.paintOnWidget(surface);
     for (auto _ : state)
         scene.paintOnWidget(surface);
 }
@@ -86,12 +111,7 @@
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                 static_cast<int>(state.range(2)));
     QImage surface = widgetSurface(state);
-    int step = 1;
-    for (auto _ : state) {
-        scene.table->Event_MouseWheel(10, 10, 0, step);
-        scene.paintOnWidget(surface);
-        step = -step;
-    }
+    timeWheelSteps(state, scene, [&] { scene.paintOnWidget(surface); });
 }
 
 // The backdrop alone, blitted through a widget's painter.
@@ -102,15 +122,19 @@
     scaled->Graphics()->DrawPicture(source, 0, 0, width, height, 0, 0, source->Width(),
                                     source->Height());
     QImage surface = widgetSurface(state);
-    for (auto _ : state) {
+    const auto blit = [&] {
         QPainter painter(&surface);
         pf::Ref<pf::Graphics> g =
             pf::detail::NativeBridge::painterGraphics(&painter, width, height);
         g->DrawPicture(scaled, 0, 0);
         pf::detail::NativeBridge::endPainting(*g);
-    }
-}
-
+    };
+    blit();  // the copy's first drawing goes untimed
+    for (auto _ : state)
+        blit();
+}
+
+// The backdrop already at the view's size, drawn once: the least a paint can cost.
 void BackdropBlit(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     auto source = Default_desktop_off();
@@ -119,6 +143,7 @@
                                     source->Height());
     auto target = pf::Picture::create(width, height);
     auto g = target->Graphics();
+    g->DrawPicture(scaled, 0, 0);  // the copy's first drawing goes untimed
     for (auto _ : state)
         g->DrawPicture(scaled, 0, 0);
 }
@@ -139,26 +164,34 @@
     "\u8377\u5170",
 };
 
-// The texts in rows on a widget-like surface, range(0) rows of them.
+// The texts in rows on a widget-like surface, range(0) rows of them. Here and below the strings
+// are made before the timing, and a first page goes untimed: it loads the fonts (and shapes the
+// lines the context keeps).
 void CellTextsDrawString(benchmark::State& state) {
-    QImage surface(640, 560, QImage::Format_RGB32);
+    QImage surface = widgetSurface(640, 560);
     const int rows = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    pf::String texts[12];
+    for (int k = 0; k < 12; ++k)
+        texts[k] = kCellTexts[k];
+    const auto drawPage = [&] {
         QPainter painter(&surface);
         auto g = pf::detail::NativeBridge::painterGraphics(&painter, 640, 560);
         g->setTextSize(12);
         for (int row = 0; row < rows; ++row) {
             g->setBold(row % 3 == 0);
             for (int k = 0; k < 12; ++k)
-                g->DrawString(kCellTexts[k], 4.5 + 52 * (k % 12), 14.5 + 14 * row);
+                g->DrawString(texts[k], 4.5 + 52 * (k % 12), 14.5 + 14 * row);
         }
         pf::detail::NativeBridge::endPainting(*g);
-    }
+    };
+    drawPage();
+    for (auto _ : state)
+        drawPage();
 }
 
 // The same texts through the painter alone: each shaped again on every paint.
 void CellTextsPainterDrawText(benchmark::State& state) {
-    QImage surface(640, 560, QImage::Format_RGB32);
+    QImage surface = widgetSurface(640, 560);
     const int rows = static_cast<int>(state.range(0));
     QFont plain = QGuiApplication::font();
     plain.setPixelSize(12);
@@ -167,14 +200,17 @@
     QString texts[12];
     for (int k = 0; k < 12; ++k)
         texts[k] = QString::fromUtf8(kCellTexts[k]);
-    for (auto _ : state) {
+    const auto drawPage = [&] {
         QPainter painter(&surface);
         for (int row = 0; row < rows; ++row) {
             painter.setFont(row % 3 == 0 ? bold : plain);
             for (int k = 0; k < 12; ++k)
                 painter.drawText(QPointF(4.5 + 52 * (k % 12), 14.5 + 14 * row), texts[k]);
         }
-    }
+    };
+    drawPage();
+    for (auto _ : state)
+        drawPage();
 }
 
 BENCHMARK(CellTextsDrawString)->Arg(36)->Unit(benchmark::kMicrosecond);
